The bar share has to match x87 extended arithmetic to the last bit, but nothing in the build notices when a rounding step is broken; that only shows when the code is run. Make the build itself fail if the arithmetic stops giving the x87 answer for a representative set of inputs: an empty and a full bar, both quotient rounding directions, a carry out of the top bit, an exact tie, a quotient error that costs a whole per cent, all sign combinations, a share below one per cent and a wrapped difference. Results and the exception for a zero maximum must stay as they are.

The function promises something unusual: not the mathematically right percentage, but the one that 80-bit extended arithmetic produces, with its two roundings and a final truncation. The helpers `long_divide`, `round_up`, `divide`, `times_hundred` and `truncate` imitate that with 64-bit integers. A mistake of one unit in the last place anywhere in this chain can move the truncated result by a whole per cent, and it would still look like a sensible number on screen.

At present all of these helpers are ordinary functions, so their results exist only at run time. A change to a shift or a comparison compiles cleanly whatever it does to the rounding. The unit tests include a comparison with a share computed in `long double`, but that type is the x87 format only on some targets, so such a comparison is probably of little use elsewhere. The integer code exists precisely so that it does not depend on the target, and I want its proof to be equally independent.

The helpers are already close to what constant evaluation needs. They work on integers and two small aggregates, `std::bit_width` is `constexpr` in the standard library, and `wrap::sub` is declared `constexpr` as well. Marking the helpers `constexpr` therefore changes neither their bodies nor their results at run time. It only allows the compiler to evaluate them and lets me put `static_assert` checks beside them.

The public function cannot simply become `constexpr` itself. Its header declares `bar_cover_percent` without that keyword, and a definition that disagrees with an earlier declaration is ill-formed. So I move the calculation after the zero check into an internal `share_percent`, and leave `bar_cover_percent` with the `m == 0` test and a call. The `std::invalid_argument` and its text stay in the public function, and the test for zero still comes before anything else.

The most instructive input is `v` = 47, `m` = 100, where the difference is 53. The quotient 0.53 is scaled by 2^64, and 53 * 2^64 leaves remainder 48 when divided by 100, so the significand is rounded down by 0.48 of a unit. Multiplying by 100 gives 53 * 2^64 - 48, which has 70 bits, so six bits must go. The nearest 64-bit significand is 53 * 2^58 - 1, one unit below the value for 53, and truncation gives 52. The function returns 52 for this input now and returns 52 afterwards; the difference is that a build in which it became 53 no longer succeeds.

The input `v` = 87, `m` = 100 sits exactly on the boundary. Here 13 * 2^66 leaves remainder 32, so the product is 13 * 2^66 - 32, exactly halfway between two significands. Ties to even select 13 * 2^60, and the result is 13. If the tie were dropped downwards, the answer would be 12. Together, 53 and 13 pin down both the comparison with half and the parity rule, so I check the product's significand as well as the final percentage for each.

The carry in `round_up` needs its own case, because it happens only when a significand of all ones is incremented. The input `v` = 99, `m` = 100 reaches it: the quotient for 0.01 is rounded down by 0.24 of a unit, the product is 2^70 - 24, and rounding it up overflows the significand. `round_up` then stores `TopBit` and lowers the shift, here from 64 to 63, so truncation gives 1. Without that branch the significand would stay zero and so would the share.

I also check the quotient on its own, since an error there could be hidden by the second rounding. One hundredth has the significand 0xA3D70A3D70A3D70A at shift 70, rounded down, and seven hundredths has 0x8F5C28F5C28F5C29 at shift 67, rounded up. The two cover both directions. They also cover both paths for choosing the shift, because 1 / 100 first gives a quotient that is one bit too short at shift 69, while 7 / 100 fits at its first shift.

The remaining cases concern range and sign. With `v` = 199 and `m` = 200 the product's shift is 64, which is the first value that the guard in `truncate` catches, and the share is 0. With `v` = -2147483647 and `m` = 1 the difference wraps to -2^31, so `magnitude` has to negate in 64 bits, and the result is -214748364800. The value 52 from the earlier example appears again with its sign decided by `d` and `m`: negative when exactly one of them is negative, positive when both are.

Constant evaluation brings a second benefit. The compiler must reject undefined behaviour inside a constant expression, so a shift by 64 places or a signed overflow on any of these inputs becomes a build error instead of a result that happens to look right. That suits code made almost entirely of shifts, and the 199 / 200 case would expose a missing guard in exactly this way.

I prefer separate `static_assert` lines to a table with a loop. When a check in a loop fails, the compiler can say only that the whole table is wrong, whereas a separate assertion names the expression that broke. The checks belong in this source file because the helpers have internal linkage, so a test file could not reach the quotient or the product. The cost is a little compile time, since each division runs for roughly a hundred steps at most and there are only a few dozen of them.

Callers see no difference: `bar_cover_percent` keeps its signature, its results and its exception, so the HUD text that subtracts the share from 309 keeps its position. The existing unit tests should pass without adjustment, and they remain worthwhile because they sweep far more inputs and check the throw for a zero maximum. The new checks deliberately call `share_percent` with a nonzero `m`, as its comment requires.

@@ -28,14 +28,14 @@
 
 // The number of bits `v` needs, as an int (the library gives it in v's own
 // unsigned type).
-int bits_of(std::uint64_t v) {
+constexpr int bits_of(std::uint64_t v) {
     return static_cast<int>(std::bit_width(v));
 }
 
 // (a * 2^shift) / b by binary long division; the caller picks the shift so
 // that the quotient fits in 64 bits. b <= 2^31 keeps the remainder doubling
 // within range.
-Division long_divide(std::uint64_t a, std::uint64_t b, int shift) {
+constexpr Division long_divide(std::uint64_t a, std::uint64_t b, int shift) {
     std::uint64_t q = 0;
     std::uint64_t r = 0;
     const int bits = bits_of(a) + shift;
@@ -53,7 +53,7 @@
 
 // Adds one unit in the last place; a carry out of the top bit gives 2^63 at
 // one binary place higher.
-void round_up(Extended& x) {
+constexpr void round_up(Extended& x) {
     if (++x.significand == 0) {
         x.significand = TopBit;
         --x.shift;
@@ -62,7 +62,7 @@
 
 // a / b rounded to a 64-bit significand (nearest, ties to even);
 // 0 < a, b <= 2^31.
-Extended divide(std::uint64_t a, std::uint64_t b) {
+constexpr Extended divide(std::uint64_t a, std::uint64_t b) {
     // a / b < 2^(bits(a) - bits(b) + 1), so this shift leaves 63 or 64 bits.
     int shift = SignificandBits - 1 + bits_of(b) - bits_of(a);
     Division d = long_divide(a, b, shift);
@@ -80,7 +80,7 @@
 
 // x * 100 rounded to a 64-bit significand (nearest, ties to even). The exact
 // product has 69 to 71 bits, so some always have to go.
-Extended times_hundred(Extended x) {
+constexpr Extended times_hundred(Extended x) {
     constexpr std::uint64_t Hundred = 100;
     const std::uint64_t lo = (x.significand & 0xFFFFFFFFu) * Hundred;
     const std::uint64_t hi = (x.significand >> 32) * Hundred;
@@ -98,24 +98,21 @@
 
 // The integer part of x (truncation toward zero). Shares stay below 2^39, so
 // the shift is never negative here.
-std::uint64_t truncate(Extended x) {
+constexpr std::uint64_t truncate(Extended x) {
     if (x.shift >= SignificandBits) {
         return 0;
     }
     return x.significand >> x.shift;
 }
 
-std::uint64_t magnitude(std::int32_t x) {
+constexpr std::uint64_t magnitude(std::int32_t x) {
     return x < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(x))
                  : static_cast<std::uint64_t>(x);
 }
 
-} // namespace
-
-std::int64_t bar_cover_percent(std::int32_t v, std::int32_t m) {
-    if (m == 0) {
-        throw std::invalid_argument("bar cover share: maximum is 0");
-    }
+// The share itself; m must not be 0. Kept apart from the public function so
+// that the checks below can evaluate it at compile time.
+constexpr std::int64_t share_percent(std::int32_t v, std::int32_t m) {
     const std::int32_t d = wrap::sub(m, v);
     if (d == 0) {
         return 0;
@@ -124,3 +121,49 @@
     const auto t = static_cast<std::int64_t>(truncate(share));
     return (d < 0) != (m < 0) ? -t : t;
 }
+
+// The compiler checks the rounding itself, so it is proved on every target,
+// whatever format long double has there.
+
+// The quotient alone: 0.01 is rounded down, 0.07 is rounded up.
+static_assert(divide(1, 100).significand == 0xA3D70A3D70A3D70A);
+static_assert(divide(1, 100).shift == 70);
+static_assert(divide(7, 100).significand == 0x8F5C28F5C28F5C29);
+static_assert(divide(7, 100).shift == 67);
+
+// A full bar has lost nothing, an empty one everything.
+static_assert(share_percent(100, 100) == 0);
+static_assert(share_percent(0, 100) == 100);
+
+// 0.01 * 100 is 2^70 - 24 before rounding: the carry leaves the top bit.
+static_assert(times_hundred(divide(1, 100)).significand == TopBit);
+static_assert(times_hundred(divide(1, 100)).shift == 63);
+static_assert(share_percent(99, 100) == 1);
+
+// 0.13 * 100 lies exactly halfway; the even neighbour is 13.
+static_assert(times_hundred(divide(13, 100)).significand == std::uint64_t{13} << 60);
+static_assert(share_percent(87, 100) == 13);
+
+// 0.53 * 100 ends one unit below 53, so truncation gives 52.
+static_assert(times_hundred(divide(53, 100)).significand == (std::uint64_t{53} << 58) - 1);
+static_assert(share_percent(47, 100) == 52);
+
+// The sign comes from the difference and the maximum together.
+static_assert(share_percent(153, 100) == -52);
+static_assert(share_percent(-47, -100) == 52);
+static_assert(share_percent(-153, -100) == -52);
+
+// Half a per cent: the shift reaches 64 and no integer part is left.
+static_assert(share_percent(199, 200) == 0);
+
+// The difference 2^31 wraps to -2^31.
+static_assert(share_percent(-2147483647, 1) == -214748364800);
+
+} // namespace
+
+std::int64_t bar_cover_percent(std::int32_t v, std::int32_t m) {
+    if (m == 0) {
+        throw std::invalid_argument("bar cover share: maximum is 0");
+    }
+    return share_percent(v, m);
+}
